The sheet table layout tests leave room for real mistakes. The places they check come from a table whose lower left corner is the origin, so a top edge mistaken for a height would pass. The widths of the shown columns go unchecked, and so does the row order across column sets over the range of feature counts.

Please cover a table away from the origin, named by any pair of opposite corners, the columns and widths that remain, the place of the body rows and the totals row, and a table with several problems at once. The layout code itself stays as it is.

The loop over feature counts compares three totals, namely `featureRowsShown`, `featureRowsLeftOut` and `SetsUsed()`, and then the warning. Those numbers say how much is drawn, but not where a row lands. A sheet is drawn from `SetOf`, `RowOf` and `RowsInSet`, so a disagreement between these three would put two rows on one line or leave a hole, while the totals still look right.

The checks on place have a different weakness. They expect `left` to be 0 and `top` to be 96, and the table in the column test runs from (0, 96) to (180, 0). With the lower edge at 0, the top coordinate equals the height, and with the left edge at 0, the right coordinate equals the width. Code that used a coordinate where it needs a distance would give the same answers.

An example makes this concrete. I take the same 180 by 96 rectangle, moved so that it runs from (100, 146) to (280, 50). Three columns of 20, 40 and 30 make a set 90 wide, and 180 / 90 gives 2 sets. Dividing the right coordinate instead, 280 / 90, would give 3. At the origin both calculations give 2, so the present figures cannot tell them apart.

The same holds vertically when the table has no row height. The rows are then 5 high, as the existing check on `rowHeight` says, and 96 / 5 gives 19 whole rows. Dividing the top coordinate, 146 / 5, would give 29. I therefore lay out the moved rectangle a second time without a row height and expect 19 rows in a set.

The moved rectangle is also a good place for the corner orders. A rectangle can be named by four ordered pairs of opposite corners, and only one of them starts at the upper left. I want the other three to give the same `left`, `top`, `sets` and `rowsPerSet`, with one warning each, and the proper order to give none. This includes a swap along one axis alone, where code that only recognises a full swap would go wrong.

For the row positions I prefer one shared walk over the layout to a longer table of expected numbers. The walk goes through the used sets, takes the rows under each header, and keeps a running index `k`. For each `k` it expects `SetOf(k)` to be the current set and `RowOf(k)` to be the current row, and at the end `k` must equal `BodyRows()`. This ties the functions of `SheetTableLayout` to one another instead of checking them one at a time.

With 12 features and a totals row in sets of 12 rows, the walk sees 11 body rows in the first set and 2 in the second, so `k` ends at 13, which is 12 plus 1. If `RowsInSet(1)` returned 2 instead of 3, `k` would stop at 12 and the last comparison would fail. With no features and no totals row, the only set holds its header, nothing is walked, and `k` stays at 0. The requirement that a set has at least 1 row makes sure the header is still counted there.

The walk needs two guards before it starts. `SetOf` and `RowOf` divide by `rowsPerSet - 1`, so `rowsPerSet` must be greater than 1, and the used sets must not outnumber the sets that fit. Both are fatal assertions, because the later comparisons mean nothing without them. They end only the helper, so the loop goes on with its next case. In the loop over bad tables I call the walk only for tables that are drawn, since a refused table promises no usable layout.

The totals row deserves a direct check as well. Two sets of 12 rows have 22 places under their headers. With 30 features and a totals row, 21 features are shown and the totals row has index 21. That puts it in set 1, row 11, the last place on the table, and makes the second set 12 rows long. I state these numbers outright, because the header promises that the totals row always keeps its place.

The columns need exact contents. When seven columns are requested, the test now asks only that three remain, which would accept a repeated or reordered index. Comparing with 0, 1, 2 includes the count and also fixes the order. I compare `columnWidths` next to it, because a correct `setWidth` of 90 does not show which column got which width. For a table whose second column has no positive width, the expected result is columns 0 and 2, widths 20 and 30, and a set 50 wide, three of which fit across 180.

Each bad table in the existing loop is expected to give exactly one warning, which leaves open whether one problem hides another. I combine inverted corners, a column of width -5 and too many rows. Three sets with 11 body rows each have 33 places, the totals row takes one, and so 32 of 40 features are shown and 8 left out. The header describes problems as added to `warnings`, so I also put an unrelated entry in the vector first and expect it to stay in front, with three more after it.

In that combined case I search for each message in the joined text and do not fix the order of the three. The interface says that problems are added, but not in which sequence, and a test that insisted on one would block a harmless rearrangement. The phrases I look for are the short fragments about the upper left corner, column 2 and the 8 of 40 rows, so the rest of the wording can still change.

I leave out a set of columns wider than the table and the content of the layout after a refusal, because the header does not settle either. The layout without a row height does gain one exact check: 40 features and a totals row make 41 body rows at 18 to a set, so three sets are used and the third has 5 body rows and its header. These expectations follow from the interface and from numbers already checked, so the layout code should need no change. A run of the suite still has to confirm that.

@@ -28,6 +28,23 @@
   std::string s;
   for (const CString& w : warnings) s += w.str() + "\n";
   return s;
+}
+
+// Walks the body rows in order: each set is filled under its header before the next one
+// begins, and the sets used are among those that fit across the table.
+void ExpectRowsFillSetsInOrder(const SheetTableLayout& layout) {
+  ASSERT_GT(layout.rowsPerSet, 1);
+  ASSERT_LE(layout.SetsUsed(), layout.sets);
+  int k = 0;
+  for (int s = 0; s < layout.SetsUsed(); ++s) {
+    const int rows = layout.RowsInSet(s);
+    EXPECT_GE(rows, 1) << "set " << s;  // the header
+    for (int row = 1; row < rows; ++row, ++k) {
+      EXPECT_EQ(layout.SetOf(k), s) << "body row " << k;
+      EXPECT_EQ(layout.RowOf(k), row) << "body row " << k;
+    }
+  }
+  EXPECT_EQ(k, layout.BodyRows());
 }
 
 class SheetTableLayoutTest : public DbTest {
@@ -54,6 +71,8 @@
     EXPECT_EQ(layout.featureRowsShown, c.shown) << c.features;
     EXPECT_EQ(layout.featureRowsLeftOut, c.leftOut) << c.features;
     EXPECT_EQ(layout.SetsUsed(), c.setsUsed) << c.features;
+    EXPECT_EQ(layout.BodyRows(), c.shown + (c.totals ? 1 : 0)) << c.features;
+    ExpectRowsFillSetsInOrder(layout);
     EXPECT_EQ(warnings.size(), c.leftOut > 0 ? 1u : 0u) << Joined(warnings);
     if (c.leftOut > 0) {
       EXPECT_NE(
@@ -76,16 +95,27 @@
   EXPECT_DOUBLE_EQ(layout.setWidth, 90);
   EXPECT_EQ(layout.sets, 2);
   EXPECT_DOUBLE_EQ(layout.textHeight, 2.5);  // the table sets no font height
+  EXPECT_DOUBLE_EQ(layout.rowHeight, 8);
+  EXPECT_EQ(layout.rowsPerSet, 12);
+  // 30 features: 21 are shown and the totals row takes the last place of the last set.
+  ASSERT_TRUE(LayOutSheetTable(t, 3, 30, true, layout, warnings));
+  EXPECT_EQ(layout.SetOf(layout.featureRowsShown), 1);
+  EXPECT_EQ(layout.RowOf(layout.featureRowsShown), 11);
+  EXPECT_EQ(layout.RowsInSet(1), 12);
 }
 
 TEST_F(SheetTableLayoutTest, FewerColumnsThanWidthsFitMoreSets) {
   const CTemplateTable t = Table(0, 96, 180, 0, {20, 40, 30}, 8, 12);
   ASSERT_TRUE(LayOutSheetTable(t, 2, 5, false, layout, warnings));
   EXPECT_EQ(layout.columns, (std::vector<int>{0, 1}));
+  EXPECT_EQ(layout.columnWidths, (std::vector<double>{20, 40}));
   EXPECT_DOUBLE_EQ(layout.setWidth, 60);
   EXPECT_EQ(layout.sets, 3);
   ASSERT_TRUE(LayOutSheetTable(t, 7, 5, false, layout, warnings));  // cut to the widths
-  EXPECT_EQ(layout.columns.size(), 3u);
+  EXPECT_EQ(layout.columns, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(layout.columnWidths, (std::vector<double>{20, 40, 30}));
+  EXPECT_DOUBLE_EQ(layout.setWidth, 90);
+  EXPECT_EQ(layout.sets, 2);
   EXPECT_TRUE(warnings.empty()) << Joined(warnings);
 }
 
@@ -110,16 +140,75 @@
     EXPECT_EQ(LayOutSheetTable(c.table, 3, 10, true, layout, warnings), c.drawn) << c.warning;
     ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
     EXPECT_NE(warnings.front().str().find(c.warning), std::string::npos) << Joined(warnings);
+    if (c.drawn) {
+      EXPECT_EQ(layout.featureRowsShown, 10) << c.warning;
+      ExpectRowsFillSetsInOrder(layout);
+    }
   }
   // Inverted corners: drawn from the upper left corner all the same.
   ASSERT_TRUE(LayOutSheetTable(cases[2].table, 3, 1, false, layout, warnings));
   EXPECT_DOUBLE_EQ(layout.left, 0);
   EXPECT_DOUBLE_EQ(layout.top, 96);
+  // A column without a positive width is left out and takes no room in the set.
+  ASSERT_TRUE(LayOutSheetTable(cases[3].table, 3, 1, false, layout, warnings));
+  EXPECT_EQ(layout.columns, (std::vector<int>{0, 2}));
+  EXPECT_EQ(layout.columnWidths, (std::vector<double>{20, 30}));
+  EXPECT_DOUBLE_EQ(layout.setWidth, 50);
+  EXPECT_EQ(layout.sets, 3);
   // No row height: rows twice the text high, only as many as fit between the corners.
   ASSERT_TRUE(LayOutSheetTable(cases[6].table, 3, 40, true, layout, warnings));
   EXPECT_DOUBLE_EQ(layout.rowHeight, 5);
   EXPECT_EQ(layout.rowsPerSet, 19);
   EXPECT_LE(layout.rowsPerSet * layout.rowHeight, 96);
+  EXPECT_EQ(layout.SetsUsed(), 3);  // 41 body rows, 18 a set
+  EXPECT_EQ(layout.RowsInSet(2), 6);
+}
+
+TEST_F(SheetTableLayoutTest, PlaceAndRoomComeFromTheCornersNotTheOrigin) {
+  // One rectangle, 180 wide and 96 high, named by each pair of opposite corners.
+  struct Case {
+    double x0, y0, x1, y1;
+    bool inverted;
+  } cases[] = {
+      {100, 146, 280, 50, false},
+      {280, 146, 100, 50, true},
+      {100, 50, 280, 146, true},
+      {280, 50, 100, 146, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.x0) + ", " + std::to_string(c.y0));
+    warnings.clear();
+    const CTemplateTable t = Table(c.x0, c.y0, c.x1, c.y1, {20, 40, 30}, 8, 12);
+    ASSERT_TRUE(LayOutSheetTable(t, 3, 12, true, layout, warnings));
+    EXPECT_DOUBLE_EQ(layout.left, 100);
+    EXPECT_DOUBLE_EQ(layout.top, 146);
+    EXPECT_EQ(layout.sets, 2);  // 3 would fit from the origin to the right edge
+    EXPECT_EQ(layout.rowsPerSet, 12);
+    ASSERT_EQ(warnings.size(), c.inverted ? 1u : 0u) << Joined(warnings);
+    if (c.inverted) {
+      EXPECT_NE(Joined(warnings).find("not the upper left one"), std::string::npos) << Joined(warnings);
+    }
+    // No row height: the rows share the 96 between the corners, not the 146 up to the top.
+    const CTemplateTable noHeight = Table(c.x0, c.y0, c.x1, c.y1, {20, 40, 30}, 0, 100);
+    ASSERT_TRUE(LayOutSheetTable(noHeight, 3, 12, true, layout, warnings));
+    EXPECT_DOUBLE_EQ(layout.top, 146);
+    EXPECT_EQ(layout.rowsPerSet, 19);
+  }
+}
+
+TEST_F(SheetTableLayoutTest, SeveralProblemsAreEachAddedToTheWarnings) {
+  // Inverted corners, a column without width, and more rows than three sets of 50 hold.
+  const CTemplateTable t = Table(180, 0, 0, 96, {20, -5, 30}, 8, 12);
+  warnings.push_back("earlier");
+  ASSERT_TRUE(LayOutSheetTable(t, 3, 40, true, layout, warnings));
+  EXPECT_EQ(layout.featureRowsShown, 32);
+  EXPECT_EQ(layout.featureRowsLeftOut, 8);
+  ExpectRowsFillSetsInOrder(layout);
+  ASSERT_EQ(warnings.size(), 4u) << Joined(warnings);
+  EXPECT_EQ(warnings.front().str(), "earlier");
+  for (const char* text : {"not the upper left one", "column 2 has no positive width", "8 of its 40 rows"}) {
+    EXPECT_NE(Joined(warnings).find(text), std::string::npos) << text << " in\n" << Joined(warnings);
+  }
 }
 
 }  // namespace
